The diagnostic tests check only part of the report. In the test of the report lines, few rows have a passing or failing line checked, so a wrong catalogue number, colour or line position for the others would go unnoticed. We want the passing and failing line of every row but the http row pinned by text and colour. The report after a real run should be checked against the boxes, and every row label against the catalogue. We also want tests that run the diagnostic again in the same window after files or tables have changed, since that is how people use it.

The data of reportlines sets one entry of diagresults, draws the report with fillmemocolor and reads one line back. Its rows cover the failing line of 1.1 and 2.4 and the passing line of 1.1, 1.8 and 2.8. The other data rows are about results that were not tested. Rows such as 1.3 or 2.3 therefore have neither outcome checked there.

This matters because the numbering is irregular. The catalogue numbers of the failing lines start at 330 for line 1, yet line 8 passes with 368, and line 9 is a fixed line that belongs to no row. An off-by-one error around the third or fourth row, or around the gap at line 9, could leave the existing data rows correct and still draw the wrong text for a neighbour.

The tests that really run the diagnostic have a similar gap. After a run on the sandbox, mysqlfindings compares all eight boxes with states, but it reads only line 16 of the report. The shippedfolder test compares the first group's boxes and then the notes. In both, the boxes could be right while most of the report is wrong.

The core of the change is a table, reportrows, with one entry per row in the order of TDiagRow. Each entry holds the row number as the comments write it, its report line, and the catalogue numbers of its label, its failing text and its passing text. I could compute these numbers from the k field of diagrownames, which the program's own header provides. I prefer to write them out, because a test that derives its expectation from the same table as the program would accept a wrong k.

The http row needs care. A run leaves it partly checked and disabled, which is the # at the start of each MySQL pattern, so no run decides it. I give it a label number but zero for both outcome texts, and the loop that builds the data skips it. Its existing not-tested case stays, with line 10 holding only its number.

Text and colour belong together, so I compare them as one string. The helper reportline builds the expected string from a line number, a catalogue number and a colour, and drawnline builds the same form from the memo. A line in the memo's default colour reads as none, so it cannot be mistaken for a line explicitly coloured 0. A failing comparison then prints both the words and the colour.

For whole groups, expectedlines turns a pattern from boxes into the eight lines that should go with it, and drawnlines reads those eight lines from the memo. An x gives the passing text in 0xFF0000, and an o gives the failing text in 0x0000FF. A grayed box gives the untested text in colour 0. That text is 1355 for the version row and 1354 for the three database rows, as the existing not-tested cases say, and for any other row only the number remains.

Take the mysqlfindings case whose protocols table has nine rows, with the pattern #xxxxxxo. Today its report check reads line 16 and expects text 376. With the new comparison, line 10 must be the bare number in colour 0, lines 11 to 16 must carry 371 to 376 in 0xFF0000, and line 17 must carry 347 in 0x0000FF. The existing check of line 16 stays, because it ties the text to the structure note rather than to the box.

For reportlines, take row 1.3. At present no data row sets it, so nothing there reads line 3 for it. The generated data sets rowtemplates to 0 and expects line 3 to be text 332 in 0x0000FF, then sets it to 1 and expects 362 in 0xFF0000. The five handwritten outcome rows are covered by the loop under the same names, and the handwritten not-tested rows stay literal. The test body also confirms that the rows left at passed keep their own passing lines, which is what its comment about changing one row already assumes.

I do not apply the group comparison everywhere. In serverdown the pattern contains an unticked connection row, and whether that row counts as failed or as never tried in the report probably depends on how the run skips it. I check there what clearly follows instead. The ticked client library gives line 12 with 372, and lines 15 to 17 all say 1354, where today only line 15 is read. One-template runs get no group comparison either, for the same kind of reason.

A second run in the same window is worth its own tests. noprobeafterasuccess already runs twice, but it is about the port, and its second run compares only the boxes. I add the report there: after the first run every MySQL line but the http one should be a pass, so the second run must replace the lines for 2.4 to 2.8. The pattern #xx#o### should give 1355 on line 13, 344 on line 14 and 1354 on the last three.

The new test filesrunagain uses the shipped files. It removes protocoles.mvx and one template after a clean run and expects xx-ooxxo. The template row is grayed at 1/2, while the other catalogue files still count 3/3. Line 8 must then turn to the failing text 338. Restoring both files must bring all eight rows and their lines back, so neither a stale tick nor a stale failure survives a run.

The new test mysqlrunagain does the same for the database in both version modes. It disconnects the program before it drops owners and deletes a protocol, so that the program's own session cannot hold a lock the statements would wait for. The next run must connect again and show #xxxxxoo, with 4/5 err 1146 in the structure note and 10/10 still in the agreement note. Lines 16 and 17 become 346 and 347 in the failing colour. I change tables only from good to bad, because restoring owners would mean repeating its definition in the test. The two version rows move into addversionrows, which connectionstate shares.

Lastly, openedfromthemenu compares two labels with the catalogue and then only checks that the second opening repeats the first. With the table at hand, it can compare each of the sixteen labels with its own number, 300 for the first row up to 317 for the last. Nothing in the program changes. What a reviewer should check is the table itself, since every new group comparison rests on its numbers.

@@ -84,6 +84,91 @@
     for (int line = 0; line < report(form).linecount(); ++line)
         lines << report(form).linetext(line);
     return lines;
+}
+
+// What the window shows of a row: its line in the report and the catalogue numbers of its texts.
+// The numbers are written out rather than taken from diagrownames, so a wrong one there fails.
+struct ReportRow {
+    TDiagRow row;
+    const char *number;  // as the comments here write it
+    int line;            // counted from 1; line 9 belongs to no row
+    int label;
+    int failed;          // 0: no run decides the row
+    int passed;          // likewise
+};
+
+// In the order of TDiagRow.
+const ReportRow reportrows[diagrowcount] = {
+    {rowini, "1.1", 1, 300, 330, 360},
+    {rowsqlitelibrary, "1.2", 2, 301, 331, 361},
+    {rowtemplates, "1.3", 3, 302, 332, 362},
+    {rowprotocolfile, "1.4", 4, 304, 334, 364},
+    {rowcataloguefiles, "1.5", 5, 305, 335, 365},
+    {rowlocalstructure, "1.6", 6, 306, 336, 366},
+    {rowsqliteversion, "1.7", 7, 307, 337, 367},
+    {rowprotocolnames, "1.8", 8, 308, 338, 368},
+    {rowhttp, "2.1", 10, 310, 0, 0},
+    {rowmysqlservice, "2.2", 11, 311, 341, 371},
+    {rowclientlibrary, "2.3", 12, 312, 342, 372},
+    {rowversion, "2.4", 13, 313, 343, 373},
+    {rowconnection, "2.5", 14, 314, 344, 374},
+    {rowagreement, "2.6", 15, 315, 345, 375},
+    {rowmysqlstructure, "2.7", 16, 316, 346, 376},
+    {rowprotocoltable, "2.8", 17, 317, 347, 377},
+};
+
+constexpr quint32 failedcolour = 0x0000FF;
+constexpr quint32 passedcolour = 0xFF0000;
+constexpr quint32 untestedcolour = 0;
+
+// The text of a row that was not tested: no version, no database, or none (0).
+int untestedtext(int row) { return row == rowversion ? 1355 : row >= rowagreement ? 1354 : 0; }
+
+// A report line as it should be, its colour behind the text so that one comparison covers both.
+QString reportline(int line, int text, quint32 colour)
+{
+    return QString::number(line) + " : " + (text ? msgtext(text) : QString()) + " #" + QString::number(colour, 16);
+}
+
+// The same of the line the memo holds; "none" for the memo's default colour.
+QString drawnline(const TdiagnoseForm &form, int line)
+{
+    const std::optional<quint32> colour = report(form).linecolour(line - 1);
+    return report(form).linetext(line - 1) + " #" + (colour ? QString::number(*colour, 16) : QString("none"));
+}
+
+// The eight report lines that go with a group's boxes, given as boxes writes them.
+QStringList expectedlines(int group, const QString &states)
+{
+    QStringList lines;
+    for (int at = 0; at < rowspergroup; ++at) {
+        const ReportRow &expected = reportrows[group * rowspergroup + at];
+        const QChar state = states.at(at).toLower();
+        if (state == 'x')
+            lines << reportline(expected.line, expected.passed, passedcolour);
+        else if (state == 'o')
+            lines << reportline(expected.line, expected.failed, failedcolour);
+        else
+            lines << reportline(expected.line, untestedtext(expected.row), untestedcolour);
+    }
+    return lines;
+}
+
+// The eight lines the report holds for a group.
+QStringList drawnlines(const TdiagnoseForm &form, int group)
+{
+    QStringList lines;
+    for (int at = 0; at < rowspergroup; ++at)
+        lines << drawnline(form, reportrows[group * rowspergroup + at].line);
+    return lines;
+}
+
+// The column "version" and a row for each MySQL version mode.
+void addversionrows()
+{
+    QTest::addColumn<QString>("version");
+    QTest::newRow("5.6") << "5.6";
+    QTest::newRow("5.7") << "5.7";
 }
 
 // Text of one status bar panel of the main window.
@@ -268,12 +353,40 @@
         fixture.start();
         const TdiagnoseForm &form = openandrun();
         QCOMPARE(boxes(form, 0), QString("xxxxxxxx"));
+        QCOMPARE(drawnlines(form, 0), expectedlines(0, "xxxxxxxx"));
         QCOMPARE(note(form, "Label2n"), QString("2/2"));
         QCOMPARE(note(form, "Label5n"), QString("3/3"));
         // Only the leading "3." of Label7n is checked, so the test does not depend on the exact
         // text the driver reports.
         QVERIFY2(note(form, "Label7n").startsWith("3."), qPrintable(note(form, "Label7n")));
         QCOMPARE(fixture.dialogs.messages(), QStringList());
+    }
+
+    // Files taken away and put back between runs in one window: each run shows the folder as
+    // it is then, with no tick and no failure left from the run before.
+    void filesrunagain()
+    {
+        MainWindowFixture fixture;
+        QVERIFY(fixture.placeshippedfiles());
+        fixture.start();
+        const QByteArray protocolcontent = fixture.filecontent("protocoles.mvx");
+        const QByteArray templatecontent = fixture.filecontent("mirevolanta_report.lrf");
+        TdiagnoseForm &form = openandrun();
+        QCOMPARE(boxes(form, 0), QString("xxxxxxxx"));
+        fixture.removefile("protocoles.mvx");
+        fixture.removefile("mirevolanta_report.lrf");
+        run(form);
+        // One template of two grays row 1.3; without the protocol file 1.4, 1.5 and 1.8 fail.
+        QCOMPARE(boxes(form, 0), QString("xx-ooxxo"));
+        QCOMPARE(note(form, "Label2n"), QString("1/2"));
+        QCOMPARE(note(form, "Label5n"), QString("3/3"));
+        QCOMPARE(drawnline(form, 8), reportline(8, 338, failedcolour));
+        fixture.writefile("protocoles.mvx", protocolcontent);
+        fixture.writefile("mirevolanta_report.lrf", templatecontent);
+        run(form);
+        QCOMPARE(boxes(form, 0), QString("xxxxxxxx"));
+        QCOMPARE(note(form, "Label2n"), QString("2/2"));
+        QCOMPARE(drawnlines(form, 0), expectedlines(0, "xxxxxxxx"));
     }
 
     // A store module on a driver that does not exist, as on a machine without it.
@@ -365,6 +478,8 @@
         QVERIFY2(note(form, "Label13n").contains("MariaDB"), qPrintable(note(form, "Label13n")));
         QCOMPARE(note(form, "Label15n"), agreement);
         QCOMPARE(note(form, "Label16n"), structure);
+        // Every line of the group says what its box says.
+        QCOMPARE(drawnlines(form, 1), expectedlines(1, states));
         QCOMPARE(report(form).linetext(15), "16 : " + msgtext(structure == "5/5" ? 376 : 346));
         QCOMPARE(sandbox.program.dialogs.messages(), QStringList());
     }
@@ -372,9 +487,7 @@
     // The diagnostic's own connection leaves the state of the connection command.
     void connectionstate_data()
     {
-        QTest::addColumn<QString>("version");
-        QTest::newRow("5.6") << "5.6";
-        QTest::newRow("5.7") << "5.7";
+        addversionrows();
     }
     void connectionstate()
     {
@@ -399,6 +512,33 @@
         QVERIFY(enabled("mnudeconnection") && !enabled("mnuconnection"));
     }
 
+    // Tables changed between two runs in one window: the second run connects again and shows
+    // the database as it is then.
+    void mysqlrunagain_data()
+    {
+        addversionrows();
+    }
+    void mysqlrunagain()
+    {
+        QFETCH(QString, version);
+        REQUIRE_SANDBOX(server);
+        SandboxProgram sandbox(server, version, server.password);
+        QVERIFY(sandbox.made);
+        TdiagnoseForm &form = openandrun();
+        QCOMPARE(boxes(form, 1), QString("#xxxxxxx"));
+        QCOMPARE(note(form, "Label16n"), QString("5/5"));
+        // Disconnected first, so that no session of the program can hold a table the statements
+        // need.
+        DataModule1->disconnectmysql();
+        QVERIFY(sandbox.scratch.exec("DROP TABLE owners"));
+        QVERIFY(sandbox.scratch.exec("DELETE FROM protocols WHERE idprotocol = 4"));
+        run(form);
+        QCOMPARE(boxes(form, 1), QString("#xxxxxoo"));
+        QCOMPARE(note(form, "Label15n"), QString("10/10"));
+        QCOMPARE(note(form, "Label16n"), QString("4/5 err 1146"));
+        QCOMPARE(drawnlines(form, 1), expectedlines(1, "#xxxxxoo"));
+    }
+
     // A closed port: the service fails, so do the version and the connection, and the
     // database rows are not tested; the report says so.
     void serverdown()
@@ -422,6 +562,11 @@
         QCOMPARE(report(form).linecolour(10), std::optional<quint32>(0x0000FF));
         QCOMPARE(report(form).linetext(12), "13 : " + msgtext(343));
         QCOMPARE(report(form).linetext(14), "15 : " + msgtext(1354));
+        // The client library needs no server, and all three database rows say why they were not
+        // tested.
+        QCOMPARE(drawnline(form, 12), reportline(12, 372, passedcolour));
+        for (int line = 15; line <= 17; ++line)
+            QCOMPARE(drawnline(form, line), reportline(line, 1354, untestedcolour));
     }
 
     // A port that answered once is not probed again: row 2.2 stays ticked though the
@@ -442,6 +587,8 @@
         run(form);
         // Row 2.2 stays ticked and 2.3 passes; 2.4 is not tested and the connection row 2.5 fails.
         QCOMPARE(boxes(form, 1), QString("#xx#o###"));
+        // The report is the second run's: nothing of the first one's passed rows is left.
+        QCOMPARE(drawnlines(form, 1), expectedlines(1, "#xx#o###"));
     }
 
     void connectionrow_data()
@@ -494,17 +641,21 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("text");  // 0: none
         QTest::addColumn<quint32>("colour");
-        QTest::newRow("1.1 failed") << int(rowini) << 0 << 1 << 330 << quint32(0x0000FF);
-        QTest::newRow("1.1 passed") << int(rowini) << 1 << 1 << 360 << quint32(0xFF0000);
+        // Both outcomes of every row but 2.1, which no run decides.
+        for (const ReportRow &expected : reportrows) {
+            if (!expected.failed)
+                continue;
+            QTest::addRow("%s failed", expected.number)
+                << int(expected.row) << 0 << expected.line << expected.failed << failedcolour;
+            QTest::addRow("%s passed", expected.number)
+                << int(expected.row) << 1 << expected.line << expected.passed << passedcolour;
+        }
         QTest::newRow("1.1 not tested") << int(rowini) << -1 << 1 << 0 << quint32(0);
-        QTest::newRow("1.8 passed") << int(rowprotocolnames) << 1 << 8 << 368 << quint32(0xFF0000);
         QTest::newRow("2.1 not tested") << int(rowhttp) << -1 << 10 << 0 << quint32(0);
-        QTest::newRow("2.4 failed") << int(rowversion) << 0 << 13 << 343 << quint32(0x0000FF);
         QTest::newRow("2.4 not tested: no version") << int(rowversion) << -1 << 13 << 1355 << quint32(0);
         QTest::newRow("2.5 not tested") << int(rowconnection) << -1 << 14 << 0 << quint32(0);
         QTest::newRow("2.6 not tested: no database") << int(rowagreement) << -1 << 15 << 1354 << quint32(0);
         QTest::newRow("2.7 not tested: no database") << int(rowmysqlstructure) << -1 << 16 << 1354 << quint32(0);
-        QTest::newRow("2.8 passed") << int(rowprotocoltable) << 1 << 17 << 377 << quint32(0xFF0000);
         QTest::newRow("2.8 not tested: no database") << int(rowprotocoltable) << -1 << 17 << 1354 << quint32(0);
     }
     void reportlines()
@@ -527,6 +678,10 @@
         QCOMPARE(report(form).linecolour(line - 1), std::optional<quint32>(colour));
         QCOMPARE(report(form).linetext(8), "9 : " + msgtext(339));
         QCOMPARE(report(form).linecolour(8), std::optional<quint32>(0));
+        // The rows left at passed keep their own lines.
+        for (const ReportRow &other : reportrows)
+            if (other.row != row && other.passed)
+                QCOMPARE(drawnline(form, other.line), reportline(other.line, other.passed, passedcolour));
     }
 
     // Before a run the report holds the numbers only and cbbraz is off; a run leaves the
@@ -604,6 +759,8 @@
         // fails the compare instead of crashing.
         QCOMPARE(shownlabels.value(0).value(rowsqliteversion), msgtext(307));
         QCOMPARE(shownlabels.value(0).value(rowprotocoltable), msgtext(317));
+        for (const ReportRow &expected : reportrows)
+            QCOMPARE(shownlabels.value(0).value(expected.row), msgtext(expected.label));
         // The second opening must show the same labels as the first.
         QCOMPARE(shownlabels.value(1), shownlabels.value(0));
         QVERIFY(shown.value(0).isNull() && shown.value(1).isNull());
